The tests for checkHeldSinceLastExec ask only about the test process itself, or about a process that does not exist. In real use the question is about another process, and the rule being checked is about what an exec does to a descriptor, yet no test performs an exec. Please cover both. A forked copy of the test process should get the same verdict as the test process in the existing cases. A process that has inherited the connection and then run a new program should be refused, whether or not its descriptor was close-on-exec.

checkHeldSinceLastExec takes a pid, and its header comment explains the reason for the check: a close-on-exec descriptor cannot have outlived an exec, so the image running now is the one that opened it. The tests exercise only part of that. FindsTheConnectionAmongManyDescriptors passes ::getpid(), and NoSuchProcessIsRefused passes 0x3fffffff. Neither gives the function a live process other than the caller.

That gap matters because the daemon described in the header probably asks about its client, which is a different process. An implementation that ignored pid and looked at its own descriptors whenever the process exists would still satisfy the many-descriptors case. The exec in the function's name is also simulated at best: a flag can be cleared with fcntl, but no image is ever replaced.

The cheapest second process is a fork. It receives a copy of the descriptor table, with the same numbers and the same close-on-exec flags, and the copy is complete by the time fork returns in the parent. The existing cases therefore carry over to the child without any synchronisation. The child only has to stay alive, so its body is ::pause().

I fork once per case, just before the loop over hints, because by then the client end has its final state for that case. In the loop, the same inode and the same likely list are asked about the child. When the client end is open with the flag and has, say, number 610, the present lines expect 610 for ::getpid(). The new lines expect 610 for child.pid() as well, since the number survives the fork.

For refused cases I compare value_or(-1) on both verdicts, so both sides give -1, and then check that the child's error contains c.error. I do not compare the complete error strings, because the message may mention the process and would then rightly differ. The assertions on the test process's own verdict stay as they are, so the comparison has a checked value to rest on.

A fork alone does not test the main claim, because the child still runs the same image. For that I want a separate test in which the child calls exec. Two states of the client end are worth pinning down. With FD_CLOEXEC the exec closes it, so the expected refusal is "does not hold the connection". With flags 0 it stays open in the new image, so the expected refusal is "without close-on-exec". Both texts follow from the header's rule and are the errors that the function already gives for those states.

The exec case has a race that the fork case lacks. If the parent asks too early, the child is still the old image, and with FD_CLOEXEC it would be admitted. A sleep would only hide this. Instead the child runs cat, with the server end as its standard input and a pipe as its standard output. The parent writes one byte to the client end before forking and then reads one byte from the pipe. That byte can arrive only once cat is running, after the exec has finished with the descriptors.

Using the server end as cat's input saves a second pipe, and it does not disturb the question, because the inode asked about is the client's and the two ends have different inodes. The parent keeps the client end open, so cat blocks waiting for more input and is still alive when the verdict is taken. The dup2 copies on descriptors 0 and 1 do not carry close-on-exec, which is what lets cat use them. This assumes that the test runner starts with those two numbers already taken, as is normal.

If cat cannot be started, the test has to fail rather than hang. The parent therefore resets its own writing end of the pipe after the fork. A child that fails to exec reaches ::_exit(127), the last writer disappears, and read returns 0 where the assertion wants 1. Writing the byte before the fork also means that the parent never writes to a child that may already have gone.

Both tests need a child that is cleaned up even when an ASSERT returns early, so a small class owns the pid. Its destructor sends SIGKILL and calls waitpid, but only for a positive pid: after a failed fork the value is -1, and kill with -1 would address every process it may signal. The child also sets ::alarm(60), which survives an exec, so it does not linger if the test process dies before the destructor runs. Copying is deleted, because two owners would kill and reap the same pid.

Another option is to start a purpose-built helper program that opens its own connection. It would need another file and a build rule, whereas cat is a standard utility. I also leave hints out of the exec test: the existing loop already varies them, and the fork comparison repeats that for another process. What the exec test adds is the change of image.

The remaining details are small. kill, waitpid and std::function need signal.h, sys/wait.h and functional. The comment above the many-descriptors test speaks only of this process, so it has to mention the fork too. Nothing in checkHeldSinceLastExec needs to change, since these expectations follow from its documented contract, and the existing assertions keep their meaning.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +24,35 @@
     return info.st_ino;
 }
 
-// This process, with many descriptors open so the listing takes more than
-// one read of the folder, holding the client end as each case says.
+// A child process running `body`, with copies of this process's descriptors
+// and their flags. It ends with this object, or by itself after a minute.
+class Child {
+public:
+    explicit Child(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(60);
+            body();
+            ::_exit(127);
+        }
+    }
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
+// This process and a fork of it, with many descriptors open so the listing
+// takes more than one read of the folder, holding the client end as each
+// case says.
 TEST(CheckHeldSinceLastExec, FindsTheConnectionAmongManyDescriptors) {
     enum class Held { withCloseOnExec, withoutCloseOnExec, closed };
     const struct {
@@ -53,6 +83,8 @@
         // A hint where it is, one somewhere else, and none: the same verdict.
         const int number = c.held == Held::closed ? padding.front().get() : client.get();
         const std::vector<std::vector<int>> hints = {{}, {number}, {padding.back().get(), number}, {-1}};
+        const Child child([] { ::pause(); });
+        ASSERT_GT(child.pid(), 0);
         for (const auto& likely : hints) {
             const auto verdict = checkHeldSinceLastExec(::getpid(), inode, likely);
             if (c.error.empty()) {
@@ -61,6 +93,12 @@
             } else {
                 ASSERT_FALSE(verdict);
                 EXPECT_NE(verdict.error().find(c.error), std::string::npos) << verdict.error();
+            }
+            // The fork copied the numbers and the flags: the same verdict.
+            const auto forked = checkHeldSinceLastExec(child.pid(), inode, likely);
+            EXPECT_EQ(forked.value_or(-1), verdict.value_or(-1));
+            if (!forked) {
+                EXPECT_NE(forked.error().find(c.error), std::string::npos) << forked.error();
             }
         }
     }
@@ -103,6 +141,43 @@
     EXPECT_EQ(after, 0);
 }
 
+// An exec closes the client end or, without the flag, leaves it open. The
+// image running afterwards did not open it, and is refused either way.
+TEST(CheckHeldSinceLastExec, ImageAfterAnExecIsRefused) {
+    const struct {
+        int flags;
+        std::string error;
+    } cases[] = {
+        {FD_CLOEXEC, "does not hold the connection"},
+        {0, "without close-on-exec"},
+    };
+    for (const auto& c : cases) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        const FileDescriptor client(ends[0]);
+        const FileDescriptor server(ends[1]);
+        ASSERT_EQ(::fcntl(client.get(), F_SETFD, c.flags), 0);
+        int echo[2];
+        ASSERT_EQ(::pipe2(echo, O_CLOEXEC), 0);
+        const FileDescriptor reading(echo[0]);
+        FileDescriptor writing(echo[1]);
+        char byte = 'x';
+        ASSERT_EQ(::write(client.get(), &byte, 1), 1);
+        const Child child([&server, &writing] {
+            ::dup2(server.get(), STDIN_FILENO);
+            ::dup2(writing.get(), STDOUT_FILENO);
+            ::execlp("cat", "cat", nullptr);
+        });
+        ASSERT_GT(child.pid(), 0);
+        writing.reset();
+        // The byte comes back once the new image runs; no exec, no byte.
+        ASSERT_EQ(::read(reading.get(), &byte, 1), 1);
+        const auto verdict = checkHeldSinceLastExec(child.pid(), inodeOf(client.get()));
+        ASSERT_FALSE(verdict);
+        EXPECT_NE(verdict.error().find(c.error), std::string::npos) << verdict.error();
+    }
+}
+
 TEST(CheckHeldSinceLastExec, NoSuchProcessIsRefused) {
     const auto verdict = checkHeldSinceLastExec(0x3fffffff, 1);
     ASSERT_FALSE(verdict);
